The reply export tests say that Export leaves the outbox file unchanged, but they do not check it. The test for a single outbox only checks that the file still exists. The real archiver test compares the unpacked message file with the outbox as it lies after the export, so a file altered before packing would still pass.

Make these tests fail when Export changes an outbox file. Also cover an outbox with a long subject, an archiver that is refused, and a second outbox that is not being exported. The outbox holds the user's only copy of unsent replies, so silent damage matters.

The promise at stake is that Export packs an outbox file unchanged and leaves it unchanged. `ExportPacksTheOnlyOutboxAndCloses` states this in a comment, "The outbox file is neither deleted nor changed", yet the line below it only calls `core::fileExists`. That covers the first half of the sentence and says nothing about the second. An export that truncated NODE.MSG to zero bytes would still satisfy the check.

The real archiver test looks stronger, but its comparison has a fault in its order. It exports, unpacks NODE.REP, and only then reads the outbox file to compare with. Its comment claims that equality also shows the export did not alter the file. That does not follow: both sides are taken after the export, so they agree whenever the archiver packed faithfully, whatever happened to the file beforehand.

A concrete input shows this. Suppose Export turned one status byte in NODE.MSG from a space into `*` and then started the archiver. The archive holds `*`, the outbox read afterwards holds `*`, and the present `EXPECT_EQ` passes. If the expected bytes are read before the export, the left side holds `*` and the right side holds a space, so the comparison fails as it should. In the single outbox test the same altered byte passes `fileExists` today and fails once the content is compared.

The cure is therefore to read the file before the dialog is built and to compare against that reading. I take it before the dialog exists, and not just before the button press, so that a change made while the dialog opens is caught too. In the archiver test the unpacked bytes are then compared with the early reading, and so is the outbox file itself. These are two separate statements: the REP holds the right message file, and the source was left alone.

I put the reading into a small fixture helper, `outboxBytes`, because three tests need it. It returns the optional that `core::readFile` gives, without replacing a failure by a text. That has one trap: if the file could be read neither before nor after, two empty optionals would compare equal. Each test therefore asserts that the first reading has a value. After that, a deleted or unreadable file gives an empty optional, which differs from the saved one, so the comparison also catches deletion. I still keep the existing `fileExists` line in the single outbox test, since it costs nothing and names that failure plainly.

The two existing tests use only short messages and archivers that start. An outbox with a subject over 25 characters takes a longer way through the export, because its texts are also collected for HEADERS.DAT, and that means the outbox is read before the archiver starts. I want a test on that way as well, so I place it with the `ReplyHeadersTest` fixture, whose `send` writes such messages. It puts one short message and one with `subject46` into NODE, and an ordinary message into HUB.

HUB is there because it is never the one exported. A mistake that picked the wrong path could leave NODE intact and damage the neighbour, and a test with one outbox could not notice. HUB sorts first, so index 1 is NODE.MSG. Two listed outboxes also keep the dialog from closing, though the test opens a new dialog for each round anyway.

The new test runs once with a start that succeeds and once with a start that is refused. After a refusal the user will want to try again, so the outbox must be just as intact as after a success. The refusal is also expected to show one message, while the success shows none. I check that count so that the second round is known to have taken the failing way.

The fake archiver does no packing, but `FakePrograms::onStart` lets the test act at the moment of the start. There I read the file named by the third word of the argument vector, which is the outbox path after the program and the REP. Comparing that with the early reading pins down what the archiver would have packed, not only what is left afterwards. If nothing is started, or too few arguments are given, the value stays empty and the comparison fails.

I considered comparing sizes or modification times, but a changed status byte keeps the size, and file times may be too coarse for two steps so close together. Whole contents are small here and leave no doubt. All expectations are about the plain Export button, whose contract in the dialog's header is that the file is packed unchanged. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -94,6 +94,13 @@
     std::string rep() const { return config.path(model::kRepPath); }
     std::string work() const { return config.path(model::kWorkPath); }
     std::string outboxFile(const std::string& name) const { return start.file("OUTBOX/" + name); }
+    // The whole outbox file of a BBS, no value when it cannot be read. A test that wants to show
+    // that an export leaves the file alone reads it before the dialog is built and again at the
+    // end. It must also assert that the first reading has a value, or two failed readings would
+    // pass for an unchanged file.
+    std::optional<std::string> outboxBytes(const std::string& bbsId) const {
+        return core::readFile(outboxFile(bbsId + ".MSG"));
+    }
 
     // An outbox file with one message of conference 0.
     void outbox(const std::string& bbsId) {
@@ -221,6 +228,8 @@
     outbox("NODE");
     // The archiver is the one current at the press, not the exported BBS's.
     ops.archiverAfterSelect = "ARJ a";
+    const auto before = outboxBytes("NODE");
+    ASSERT_TRUE(before.has_value());
     open();
     host->press(D::kExport);
     ASSERT_EQ(programs.starts().size(), 1u);
@@ -239,6 +248,7 @@
     EXPECT_TRUE(host->ended());
     EXPECT_EQ(host->result(), 1);
     // The outbox file is neither deleted nor changed.
+    EXPECT_EQ(outboxBytes("NODE"), before);
     EXPECT_TRUE(core::fileExists(outboxFile("NODE.MSG")));
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -358,6 +368,36 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].icon, platform::Icon::Stop);
     EXPECT_TRUE(core::fileExists(outboxFile("NODE.MSG")));
+}
+
+// The long subject makes the export read the outbox for HEADERS.DAT before the archiver starts.
+// Neither that nor a refused start may change the file, nor the one of another BBS.
+TEST_F(ReplyHeadersTest, ExportLeavesTheOutboxFilesAsTheyWere) {
+    outbox("HUB");
+    send("ALL", "Short", "JOHN DOE", {"First"});
+    send("ALL", subject46, "JOHN DOE", {"Second"});
+    const auto hub = outboxBytes("HUB");
+    const auto node = outboxBytes("NODE");
+    ASSERT_TRUE(hub.has_value());
+    ASSERT_TRUE(node.has_value());
+    for (bool starts : {true, false}) {
+        // Read at the moment of the start, this is what a real archiver would pack. It stays
+        // without a value, and so fails the check below, when no outbox file is handed over.
+        std::optional<std::string> packed;
+        programs.onStart([&](const Argv& argv) {
+            if (argv.size() > 2) packed = core::readFile(argv[2]);
+            return starts;
+        });
+        open();
+        host->choose(D::kOutboxList, 1); // NODE.MSG, after HUB.MSG
+        host->press(D::kExport);
+        EXPECT_EQ(packed, node) << starts;
+        EXPECT_EQ(outboxBytes("NODE"), node) << starts;
+        EXPECT_EQ(outboxBytes("HUB"), hub) << starts;
+        // Only the refused start, which comes second, is reported.
+        EXPECT_EQ(ui.messages().size(), starts ? 0u : 1u);
+    }
+    EXPECT_EQ(programs.starts().size(), 2u);
 }
 
 TEST_F(ReplyExportTest, WithTwoOutboxesTheDialogStaysOpen) {
@@ -719,6 +759,10 @@
     setDirs(start.file("R E P;touch PWNED"), start.file("WORK $(touch PWNED)"));
     outbox("NODE");
     outbox("HUB");
+    // Read before the dialog exists, so that a change made by the export cannot slip into the
+    // expected bytes.
+    const auto before = outboxBytes("NODE");
+    ASSERT_TRUE(before.has_value());
     // Runs real processes and notes their exit statuses. Its alias table points into the build
     // directory, where the tools checked for above are, and not at the made-up program directory.
     SpawningPrograms real;
@@ -738,9 +782,11 @@
     TempDir unpacked;
     ASSERT_TRUE(real.start({buildDir + "/ks-unpack", rep() + "/NODE.REP", unpacked.path()}, ""));
     EXPECT_EQ(namesIn(unpacked.path()), std::vector<std::string>{"NODE.MSG"});
-    // The unpacked bytes must equal the outbox file, which also shows that the export did not
-    // alter it. Should the outbox be unreadable, "?" stands in and the check fails.
-    EXPECT_EQ(unpacked.read("NODE.MSG"), core::readFile(outboxFile("NODE.MSG")).value_or("?"));
+    // The REP must hold the outbox file as it was before the export, and the file itself must
+    // still be the same. Comparing the two with each other alone would miss a change made before
+    // the packing, as both would show it.
+    EXPECT_EQ(unpacked.read("NODE.MSG"), *before);
+    EXPECT_EQ(outboxBytes("NODE"), before);
 
     h.choose(D::kOutboxList, 1);
     h.press(D::kExportBlueWave);
